The check that the end of a run shows its results gets a single chance to close the results window. If events are processed before that window opens, the chance is spent, the window stays open and the test run hangs. The check should close the window however late it opens, report clearly when none opens, and leave nothing pending for later tests.

The test calls `FahrtEndeMelden` with `TErgebnisVerbleib::Fenster`. This is expected to open a modal results window, and the call returns only once that window is closed. The closing is scheduled beforehand with `QTimer::singleShot(0, ...)`, whose lambda looks at `QApplication::activeModalWidget()` once. That works only if the first event loop to run after scheduling is the modal window's own. Any event processing on the way there fires the timer early. The lambda then finds no widget and does nothing, and no second attempt follows.

Take a train whose `Zugname()` is "RB 1". If the modal loop is the first to run, the present lines set `titel` to a text starting with "RB 1" and close the window. If one round of events runs before the window opens, `activeModalWidget()` gives null and `titel` stays empty. The window then opens with nobody left to close it, so the test blocks instead of failing. With a repeating timer the early tick also finds null, but it simply returns. A later tick, 10 ms or more afterwards, finds the window, keeps the title starting with "RB 1" and closes it.

There is a second weakness in the opposite case. If no window opens and no event loop runs, the single shot is still pending when the test body ends. Its lambda captures locals by reference, and the call has no context object that would cancel it. It could fire during a later test, close a dialog there and write into a `titel` that no longer exists. I therefore want the timer to be owned by an object on the test's stack, so that it stops when the scope is left, including through the `ASSERT_TRUE` before the call.

A longer single-shot delay would only move the guess about when the window appears, and rescheduling from inside the lambda would keep the lifetime problem. A small class with a `QTimer` member solves both. I let the timer go on after the first close, because a window that is shown again, or a further modal window, would otherwise block just the same. Only the first non-empty title is kept, so a later tick cannot replace the one the test compares. The timer needs a running application object, and the class is created in the test body, where the main window already exists.

The existing check on the title stays as strict as it is. I add one before it that the title is not empty, with its own message, so that a missing results window is told apart from a wrong title. It asks for nothing new of the program: `Zugname()` joins category and number with a space, so a title that starts with it is never empty. What the test pins down is still that the end of the player's run shows a window named after the train.

@@ -203,6 +203,27 @@
 
 namespace {
 
+// Closes the modal windows that open while the object lives and keeps the
+// first one's title. It looks again and again, so that a window opening only
+// after other events were processed does not block the test.
+class ModalFensterSchliesser {
+ public:
+  ModalFensterSchliesser() {
+    QObject::connect(&uhr_, &QTimer::timeout, &uhr_, [this] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w) return;
+      if (titel_.isEmpty()) titel_ = w->windowTitle();
+      w->close();
+    });
+    uhr_.start(10);
+  }
+  const QString& Titel() const { return titel_; }
+
+ private:
+  QString titel_;
+  QTimer uhr_;
+};
+
 TEST_F(FahrplanLaden, TimelinesSpanTheTimetableAndTheEndOfARunShowsItsResults) {
   fenster->Sitzung.FahrplanLaden("Fahrplaene\\Demo\\Demo.fpn");
   ASSERT_GT(fenster->Sitzung.Fahrplan->Zuege.size(), 1u);
@@ -219,16 +240,12 @@
     EXPECT_EQ(ende, letzte);
   }
   TZug& zug = *fenster->Sitzung.Fahrplan->Zuege.front();
-  QString titel;
-  QTimer::singleShot(0, [&] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      titel = w->windowTitle();
-      w->close();
-    }
-  });
+  ModalFensterSchliesser schliesser;
   // What the train calls at the end of the player's run.
   ASSERT_TRUE(fenster->Sitzung.Fahrplan->FahrtEndeMelden);
   fenster->Sitzung.Fahrplan->FahrtEndeMelden(zug, TErgebnisVerbleib::Fenster);
+  const QString& titel = schliesser.Titel();
+  EXPECT_FALSE(titel.isEmpty()) << "no results window with a title opened";
   EXPECT_TRUE(titel.startsWith(QString::fromStdString(zug.Zugname()))) << titel.toStdString();
 }
 
